Closing a dialog is supposed to leave the keyboard with the window it came from, even while the window manager is still reacting to the dialog's unmapping. Today we wait for the window manager only if it lists the dialog in `_NET_CLIENT_LIST`. Under one that follows ICCCM but keeps no such list, the hand-back finishes at once, and the focus can be given away right afterwards. Please make the hand-back hold there too. The call may block for a bounded time on those desktops. Desktops that list the dialog, or have no window manager, should behave as before.

The hand-back depends on the order of two things: the window manager reacts to the dialog going away, and then we set the focus a last time. The code gets that order by polling `managed`, which looks for the dialog in `_NET_CLIENT_LIST` on the root window. As long as the dialog is listed and `kWindowManagerMs` has not passed, it sleeps for `kPollMs` and asks again. Only after that does it call `focus` again and release the grab.

The weakness is in how the wait is switched on. `waitForTheWindowManager` is simply the result of `managed` before `hide()`. `managed` returns false when the atom is `XCB_ATOM_NONE`, when the property is absent or not in 32-bit format, and when the dialog is not among the entries. All of these are treated as if no window manager were involved. That is right for a bare X server, but wrong for a window manager that manages the dialog without publishing an EWMH list.

ICCCM, the older convention, offers a second source. A window manager puts `WM_STATE` on each client window it manages, with a first value of 1 for normal or 3 for iconic. When the window is withdrawn, it either sets that value to 0 or removes the property. So the dialog itself says whether somebody still manages it, and no list on the root is needed. Without any window manager the property is normally never set, so a bare server still gives no reason to wait.

Take a dialog under a window manager that keeps no `_NET_CLIENT_LIST`. Under the present lines `managed` returns false, `waitForTheWindowManager` is false, and the loop body never runs. The second `focus` goes out straight after `hide()` and the flush, possibly before the window manager has handled the unmapping. With the new lines, `WM_STATE` reads as 1 before `hide()`, so the wait is on. Each poll that still reads 1 sleeps another 5 ms, and the loop ends once the value is 0 or the property is gone.

Now take a dialog that is listed, on a desktop that also sets `WM_STATE`. The list has to stay the deciding source there, because the existing comment relies on the focus being passed on before the dialog leaves the list. Requiring both signs to clear could lengthen the wait on desktops that already work, and accepting whichever clears first could end it too early. I therefore choose the source once, before the dialog is hidden: the list if it names the dialog, and `WM_STATE` otherwise. That choice must not be repeated inside the loop, or a dialog that has just left the list would be judged by its `WM_STATE` instead.

`WM_STATE` lacks one guarantee that the code takes from the list. ICCCM does not say whether a window manager updates the state before or after it moves the focus, so a cleared state may come slightly too early. I add a pause of 50 ms for this source alone, before the last `focus`. The keyboard grab, if it was obtained, is still held during the pause, so keys typed then go to the target window. The pause is a heuristic, and a window manager that needs longer after clearing the state can still win the race.

A simpler option is a fixed sleep whenever the list does not name the dialog. That would delay every hand-back on a server without a window manager, and it would be a guess about how long a busy one takes. Another is to wait for property events instead of polling, but those would arrive on the connection that Qt reads, and taking them out of its queue is riskier than a few round trips. Polling already exists here and is bounded, so I keep it.

Both sources are properties holding 32-bit values, so the reading moves into one helper, `values`. It returns an empty vector when the atom is missing, the request fails or the format is not 32. The 64k bound on the read stays as it is. A small class, `WindowManagerHold`, keeps the connection, both windows, the atoms and the chosen source, so that the loop has a single question to ask. If the dialog's window is destroyed while we wait, reading its `WM_STATE` fails, the vector is empty and the wait ends.

A stale `WM_STATE`, left behind by a window manager that died while the dialog was open, would never clear. The loop then runs until its 1000 ms limit, and the pause comes on top, so the call takes a little over a second. A stale list entry already costs the full limit today, so I accept this. I know that the dialog code passes a `hide` that only calls `Dialog::setVisible(false)`, which should leave the window in existence, so its property can normally still be read afterwards.

Tests should pin down three situations. With a stub that sets `WM_STATE` to 1, keeps no list, and moves the focus elsewhere before setting the state to 0, the target must hold the focus when the call returns. The same stub moving the focus just after clearing the state, well within 50 ms, covers the pause. With no window manager and no `WM_STATE` on the dialog, the call must go through neither the loop nor the pause. A dialog named in the list should also be checked to return without the pause, even if its `WM_STATE` is still set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pellora::platform::linux_backend {
 
@@ -20,6 +21,11 @@
 // (on a machine far too busy) may still give the focus away after the hand-back.
 constexpr int kWindowManagerMs = 1000;
 constexpr unsigned long kPollMs = 5;
+// How long the window manager is given to pass the focus on once WM_STATE says that it has let the
+// dialog go: ICCCM does not say which of the two comes first.
+constexpr unsigned long kSettleMs = 50;
+// The first value of WM_STATE for a window that is no longer managed (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -38,17 +44,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists `window` among the windows it manages (EWMH).
-bool managed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
-    if (clientList == XCB_ATOM_NONE) return false;
-    // At most 64k windows are read.
+// The 32-bit values of a property, at most 64k of them. Empty without such a property.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {};
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const auto* end = windows + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(windows, end, window) != end;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// Tells whether the window manager still manages a window: by its list of windows (EWMH) if that
+// names the window at first, else by the WM_STATE it keeps on the window itself (ICCCM).
+class WindowManagerHold {
+public:
+    WindowManagerHold(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+        : m_connection(c), m_root(root), m_window(window), m_clientList(atom(c, "_NET_CLIENT_LIST")),
+          m_wmState(atom(c, "WM_STATE")), m_byList(listed()) {}
+
+    bool byList() const { return m_byList; }
+    bool lasts() const { return m_byList ? listed() : hasState(); }
+
+private:
+    bool listed() const {
+        const auto windows = values(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW);
+        return std::find(windows.begin(), windows.end(), m_window) != windows.end();
+    }
+    bool hasState() const {
+        const auto state = values(m_connection, m_window, m_wmState, m_wmState);
+        return !state.empty() && state.front() != kWithdrawnState;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root, m_window;
+    xcb_atom_t m_clientList, m_wmState;
+    bool m_byList;  // last: listed() reads the others
+};
 
 // At the time of now: it follows what the user just did, and whatever a window manager did on its
 // own meanwhile is older. A window gone meanwhile only makes the request fail.
@@ -65,8 +96,6 @@
     const auto target = xcb_window_t(to.winId()), dialog = xcb_window_t(leaving.winId());
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr));
     if (!geometry) return hide();
-    const xcb_window_t root = geometry->root;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
 
     // Keys typed from here on come to `to`, whichever window has the focus.
     const Reply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
@@ -75,15 +104,17 @@
     // With the focus elsewhere as the dialog unmaps, X has no focus to take back to the root, which
     // is where openbox would pick another window.
     focus(c, target);
-    const bool waitForTheWindowManager = managed(c, root, clientList, dialog);
+    const WindowManagerHold hold(c, geometry->root, dialog);
+    const bool waitForTheWindowManager = hold.lasts();
     hide();
     xcb_flush(c);
     // A window manager passes the focus on before it takes the dialog off its list.
     QElapsedTimer waited;
     waited.start();
-    while (waitForTheWindowManager && waited.elapsed() < kWindowManagerMs &&
-           managed(c, root, clientList, dialog))
+    while (waitForTheWindowManager && waited.elapsed() < kWindowManagerMs && hold.lasts())
         QThread::msleep(kPollMs);
+    // WM_STATE may change before the focus does.
+    if (waitForTheWindowManager && !hold.byList()) QThread::msleep(kSettleMs);
     focus(c, target);
     if (grabbed) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     // A round trip: the focus events of all this have come in before the program reads its events
